When a model with prepared lists is drawn tinted or half transparent, only its meshes follow. Shape markers stay plain white even if the caller has faded the model to nothing, and a node's draw hook gets full alpha while the node's own mesh is fading with its visibility cell. Parts of one model therefore disagree on screen. In the flat path, shape markers should take the caller's and the node's colours and be left out once that alpha is zero. The hook of a node whose mesh is fading should receive the same faded alpha. Untinted, unfaded models should look as they do now.

The flat path walks the node list and can draw three things for a node: a shape marker, a mesh and whatever the node's hook draws. The mesh branch already receives the caller's `colour` and `add`. The other two outputs do not follow the same rules, and that is the inconsistency I want to fix.

The marker is the clearest case. `DrawShapeMarker` gets the view, the projection and the root, but no colour, and each of its three `DrawPrimitives` calls passes `nullptr` as the last argument. `DrawPrimitives` treats a null colour as white, so every marker is white whatever the caller asked for.

The hook is subtler. It is called with `colour.MulComp(node->m_color)` and `add.Add(node->m_coloradd)`, so the tint does arrive. However, `StepCellFade` has just run for a node that passes the draw test, and the resulting `m_cellfade` never reaches the hook. The mesh can dim over several draws while the hook keeps drawing at full alpha, until `StepCellFade` returns false and the `continue` cuts both off at once.

Two examples show the difference. Take a caller colour of (1, 0.5, 0.5, 0.5), a sphere node with `m_color` (1, 1, 1, 1) and no add colour. Today the marker gets `nullptr` and is white; afterwards it gets (1, 0.5, 0.5, 0.5). Now take a meshed node with a hook, a mixed alpha of 1 and a fade count of 15 after the step. Today the hook receives alpha 1; afterwards it receives 15 / 30 = 0.5, which is what `FadedAlpha` gives for that count.

The obvious way to colour the marker is to add a colour parameter to `DrawShapeMarker`. That is a declared member of `CModelNode`, so a new parameter would change the class interface for the sake of one loop. I would rather keep its signature and its white result, and put the work into local helpers that both it and the flat loop use.

I split the helpers into finding the marker and drawing it. `FindShapeMarker` picks the shape, its extents and its position, and `DrawMarker` makes the single `DrawPrimitives` call with an optional colour. The shape order stays sphere, then 0x200, then cylinder. The 0.578 factor stays, and so does the rule that a cylinder takes its height from the root's world position. `DrawShapeMarker` then passes `nullptr`, so any caller it has elsewhere still gets white.

In the loop I compute the mixed colour and the mixed add once, before the marker, and use them for both the marker and the hook. The expressions are the ones the hook call uses today, only evaluated earlier. That assumes nothing in the mesh draw changes `m_color` or `m_coloradd` in between. This is probably so, since both are inputs to the draw, but it is worth a quick check.

A marker has one colour argument and no separate add, so the two have to be folded together. I sum red, green and blue and clamp them to 0..1, because a bright add colour on top of a white node would otherwise exceed 1. Alpha comes from the multiplied colour alone. An add colour is meant to brighten, and it should not make a faded marker opaque again.

When the mixed alpha is zero or less, the loop skips the marker altogether. I do not want to rely on how `DrawPrimitives` treats alpha: whether it blends with it still has to be checked. If it does not, a half-faded marker will be tinted but still solid, while a fully faded model will at least leave no wireframe behind. A caller that passes a colour with w left at 0 loses its markers too, which fits a request for zero alpha.

The cell fade must not apply to markers. Shape nodes fail the draw test, so the loop never calls `StepCellFade` for them, and their `m_cellfade` says nothing current about visibility. For the same reason I apply the fade to the hook colour only inside the branch that has just stepped it. A node that merely fails the draw test still reaches its hook with the unfaded mix, as it does now.

The mesh calls keep receiving the caller's raw `colour` and `add`, not my mixed values. `Defer` is called with `fade` set to true and mixes the colours itself, so handing it an already faded colour would apply the fade twice. The variable I fade is therefore used only by the marker before the test and by the hook after it.

The caller's add override does not take part in marker colours. It concerns particular render types of meshes, and a wire shape drawn through `DrawPrimitives` has no render type. The hook does not get the override today either, and I leave that as it is. Nodes with no glow mode are still skipped in the glow pass before any of this runs; a marker that does get through in that pass is now tinted like any other.

Compatibility rests on neutral values. With a white caller colour, a white node colour and no add, the marker colour is (1, 1, 1, 1), which is the same white that a null colour gives. At a fade count of 30 the factor is exactly 1, so the hook's alpha is unchanged. Shape nodes probably carry white by default, because meshes multiply by the same field. A shape node with its own colour will now show it, and that is part of what is wanted.

A test should draw a listed tree with one node of each shape and check that a tinted call colours the markers, that a call with alpha 0 draws none, and that a plain call still gives white. A second case should attach a hook to a meshed node partway through its cell fade and compare the alpha it receives with the mixed alpha times the fade count over 30. A third should give a meshless node a hook and an arbitrary `m_cellfade`, and check that its alpha is left alone.

@@ -2,10 +2,13 @@
  * Draws a model tree from the world matrices its nodes already hold. Draw sets up fog and visible
  * cells, then takes the flat path when the node has prepared lists and the recursive path
  * otherwise. Both paths test each mesh and either put it on the draw list or draw it directly.
+ * The flat path also draws shape markers in the mixed colours of caller and node, and hands the
+ * cell fade of a node's mesh on to the node's hook.
  * Fog, the draw thresholds and the list depth live in the shared window object, so whoever changes
  * them puts them back. Direct drawing also needs the visited flag, which the time-driven node draw
  * sets.
  */
+#include <algorithm>
 #include <strings.h>
 
 #include "graphics/cmeshpart.h"
@@ -21,6 +24,21 @@
 constexpr uint32_t kFlagNoDepthWrite = 0x800000;
 // A fade count of 30 leaves alpha unchanged; 15 halves it, since 15 / 30 = 0.5.
 constexpr float kFadeFull = 30.0f;
+constexpr uint32_t kFlagBoxMarker = 0x200;
+// A sphere value of 10 is drawn with extents of 5.78.
+constexpr float kSphereMarkerScale = 0.578f;
+// The shape numbers of CWindow::DrawPrimitives that markers use.
+constexpr int32_t kMarkerEllipsoid = 0;
+constexpr int32_t kMarkerBox = 1;
+constexpr int32_t kMarkerCylinder = 3;
+
+// What a shape node shows: the shape number, its two parameters and its world position.
+struct ShapeMarker {
+    int32_t shape = kMarkerEllipsoid;
+    CVector a;
+    CVector b;
+    CVector at;
+};
 
 // A root named "fogset..." (lower-case first letter) carries the map's fog.
 bool IsFogRoot(const CModelNode& node)
@@ -33,6 +51,55 @@
 {
     colour.w *= static_cast<float>(fade) / kFadeFull;
     return colour;
+}
+
+// Fills in the marker of a shape node and answers true; false when the node has no shape flag.
+// The first matching shape wins: sphere, then box, then cylinder.
+bool FindShapeMarker(const CModelNode& node, const CModelNode& root, ShapeMarker* marker)
+{
+    const CVector at = node.m_world.GetTranslation();
+    if ((node.m_flags & CModelNode::kFlagSphere) != 0) {
+        const float r = node.m_sphere.w * kSphereMarkerScale;
+        marker->shape = kMarkerEllipsoid;
+        marker->a = CVector(r, r, r, 1.0f);
+        marker->b = CVector();
+        marker->at = at.Add(CVector(node.m_sphere.x, node.m_sphere.y, node.m_sphere.z));
+        return true;
+    }
+    if ((node.m_flags & kFlagBoxMarker) != 0) {
+        marker->shape = kMarkerBox;
+        marker->a = node.m_box[0];
+        marker->b = node.m_box[1];
+        marker->at = at;
+        return true;
+    }
+    if ((node.m_flags & CModelNode::kFlagCylinder) != 0) {
+        // The cylinder takes x and y from the node but its height from the root's world position.
+        marker->shape = kMarkerCylinder;
+        marker->a = node.m_box[0];
+        marker->b = node.m_box[1];
+        marker->at = CVector(at.x, at.y, root.m_world.m[3][2]);
+        return true;
+    }
+    return false;
+}
+
+// A marker has a single colour, so the add colour goes into red, green and blue here. Alpha is
+// the mixed colour's alone: an add colour must not make a faded marker opaque again.
+CVector MarkerColour(const CVector& colour, const CVector& add)
+{
+    return CVector(std::clamp(colour.x + add.x, 0.0f, 1.0f),
+                   std::clamp(colour.y + add.y, 0.0f, 1.0f),
+                   std::clamp(colour.z + add.z, 0.0f, 1.0f), std::clamp(colour.w, 0.0f, 1.0f));
+}
+
+// Markers are placed by translation only. A null colour draws white.
+void DrawMarker(CWindow& w, const ShapeMarker& marker, const CMatrix& view,
+                const CMatrix& projection, const CVector* colour)
+{
+    CMatrix place = MakeIdentityMatrix();
+    place.SetTranslation(marker.at);
+    w.DrawPrimitives(marker.shape, marker.a, marker.b, place, view, projection, colour);
 }
 
 } // namespace
@@ -103,25 +170,13 @@
     AddModelDrawList(this, nullptr, &view, &projection, nodeColour, nodeAdd, m_group & 0xFF);
 }
 
+// The plain white marker, for callers without colours. The flat path draws its markers tinted.
 void CModelNode::DrawShapeMarker(const CMatrix& view, const CMatrix& projection,
                                  const CModelNode& root)
 {
-    CWindow& w = *CWindow::Device();
-    const CVector at = m_world.GetTranslation();
-    CMatrix place = MakeIdentityMatrix();
-    // The first matching shape wins: sphere, then 0x200, then cylinder. A sphere value of 10 is
-    // drawn with extents of 5.78.
-    if ((m_flags & kFlagSphere) != 0) {
-        const float r = m_sphere.w * 0.578f;
-        place.SetTranslation(at.Add(CVector(m_sphere.x, m_sphere.y, m_sphere.z)));
-        w.DrawPrimitives(0, CVector(r, r, r, 1.0f), CVector(), place, view, projection, nullptr);
-    } else if ((m_flags & 0x200) != 0) {
-        place.SetTranslation(at);
-        w.DrawPrimitives(1, m_box[0], m_box[1], place, view, projection, nullptr);
-    } else if ((m_flags & kFlagCylinder) != 0) {
-        // The cylinder takes x and y from the node but its height from the root's world position.
-        place.SetTranslation(CVector(at.x, at.y, root.m_world.m[3][2]));
-        w.DrawPrimitives(3, m_box[0], m_box[1], place, view, projection, nullptr);
+    ShapeMarker marker;
+    if (FindShapeMarker(*this, root, &marker)) {
+        DrawMarker(*CWindow::Device(), marker, view, projection, nullptr);
     }
 }
 
@@ -141,14 +196,23 @@
         if (node == nullptr || (glow && node->m_glowmode == 0)) {
             continue;
         }
-        // The marker comes before the mesh test because shape nodes fail that test.
-        node->DrawShapeMarker(view, projection, *this);
+        // The colours of the marker and the hook. The mesh calls below mix and fade their own.
+        CVector nodeColour = colour.MulComp(node->m_color);
+        const CVector nodeAdd = add.Add(node->m_coloradd);
+        // The marker comes before the mesh test because shape nodes fail that test. Their cell
+        // fade is never stepped here, so it does not count for the marker.
+        ShapeMarker marker;
+        if (nodeColour.w > 0.0f && FindShapeMarker(*node, *this, &marker)) {
+            const CVector tint = MarkerColour(nodeColour, nodeAdd);
+            DrawMarker(w, marker, view, projection, &tint);
+        }
         if (node->PassesDrawTest(mask)) {
             // A false result skips the node's hook as well as its mesh. A node that merely fails
-            // the draw test still reaches its hook.
+            // the draw test still reaches its hook, with unfaded alpha.
             if (!node->StepCellFade()) {
                 continue;
             }
+            nodeColour = FadedAlpha(nodeColour, node->m_cellfade);
             if ((node->m_flags & kFlagDeferred) != 0) {
                 node->Defer(view, projection, colour, add, addOverride, true);
             } else if ((node->m_flags2 & kFlag2Visited) != 0) {
@@ -159,8 +223,8 @@
             }
         }
         if (node->m_drawfunc != nullptr) {
-            node->m_drawfunc(node, node->m_world, view, projection, env, mask,
-                             colour.MulComp(node->m_color), add.Add(node->m_coloradd));
+            node->m_drawfunc(node, node->m_world, view, projection, env, mask, nodeColour,
+                             nodeAdd);
         }
     }
     --w.m_listDrawDepth;
